When a save is refused because of a faulty number or coordinate, the program shows a message and leaves the user to find the value. Lead the user there instead. In the record view, put the cursor on the first faulty field, and highlight each faulty number field until its text is acceptable, with the reason as its tooltip. In the table view, select the first faulty cell, even if the filter or a column the user hid conceals it. If several cells are faulty, give their number in the status bar. Message texts and the refusal itself stay as they are.

AenderungSpeichern checks the values before it copies anything. In the record view it runs MaskePruefen on the field texts, and in the table view it runs TabellePruefen on daten_. Either way, a non-empty result goes to ui::Meldung and the function returns false. Nothing else happens in those two branches: the focus, the current cell and the look of the fields stay as they were, so the text of the message is the only help the user gets.

In the record view this is a moderate nuisance. MaskePruefen names the first field it cannot read, so a record with two bad values takes two rounds of question, message and search. In the table view it is worse, because the bad cell can be far from the current row, can be hidden by the filter, or can sit in a column the user has switched off. The message then names something that is not on the screen.

Take a record with Breitengrad "95" and Längengrad "200". Both are outside the ranges that WertPruefen documents, -90..90 and -180..180. Today MaskePruefen returns a text about the first of them, the user confirms it, and AenderungSpeichern returns false with the cursor wherever it was. With the new lines the same message appears. After that both fields have the background #FFCCCC, and Breitengrad has the focus with its text selected, so typing "52" replaces it directly.

For the table view, suppose row 40 has "abc" as its PLZ and row 900 has the Breitengrad "95", while row 3 is current. Today the message appears and row 3 stays current. With the new lines the PLZ cell of row 40 becomes current and the grid takes the focus. The status bar then says "Nicht gespeichert: 2 Werte sind fehlerhaft", so the user knows that another value will follow.

I need the position of a fault, and MaskePruefen and TabellePruefen only return text. Searching that text for a row number or a field name would tie the behaviour to wording meant for people. WertPruefen answers the same question for one column and one text, so I ask it again for the four fields that must hold numbers: PLZ, Breitengrad, Längengrad and Vorwahl. The old checks still decide whether the save is refused, and the new search only decides where to go afterwards. If it finds nothing, nothing moves and the refusal is the same as today.

The search in the table goes row by row and, within a row, in the Enter order of the fields. TabellePruefen also reports the first bad cell, so the row should agree with the message. If one row holds two bad values, the order within that row is probably the same, but that still has to be checked against its implementation. The search reads the whole table, since it also counts, but it runs only after a refusal, when the user has just confirmed a message box.

The mark needs a clear end. Clearing it in feldTaste on each key that TasteAendert calls an edit would be wrong, because that function returns true by default, for Enter among others, and the value would still be bad. It would also miss a paste from the context menu. I therefore listen to textChanged of the marked field and ask WertPruefen again. The mark goes when the text is acceptable, whether the new text comes from typing, pasting, undo or the display of another record.

The fields already use their style sheet for something else: feldGeklickt clears all of them and colours the clicked one #CCFFCC to show the quick-search column. If it kept writing the style directly, one click would wipe every mark, including the one on the field the user is about to correct. So the style a marked field would otherwise have is kept in a dynamic property. feldGeklickt writes to that property while the mark lasts, and the stored style is applied when the mark goes. A faulty field that is clicked stays red and turns green once it is correct. For an unmarked field the click does exactly what it does now.

A second thing to avoid is connections piling up over repeated refusals. A field that is already marked is left alone, and the connection hangs on a small child object of the field, which is deleted when the mark goes. The lambda first tests whether the field is still marked, so a further textChanged before the deletion does no harm.

The message box explains only one of the marked fields, so the others need their reason too. In eventFilter the branch for the record-view fields gets a tooltip case: over a marked field it shows what WertPruefen says about the present text and returns true. An unmarked field falls through to the same return false as before, so its usual tooltip handling is untouched.

In the table view a hidden cell has to become visible before it is selected. zeileZeigenUndWaehlen is documented to drop the filter when it hides the row, so I use that instead of setting the cell directly. For a column the user hid, I take it out of benutzerVerborgen and hand the rest back through setBenutzerVerborgen. Both change the user's view, but only when the faulty value would otherwise be invisible, and a selection the user cannot see would be no help.

The order relative to the message matters. The focus is set after ui::Meldung returns, because a modal box holds the focus while it is open, and the cursor is needed in the field only once the box has closed. Returning false stays the last step. Callers such as the steps guarded by SpeichernFallsGeaendert stop on false, and they continue to do so. The save button and the save menu item both go through sbSpeichernKlick, whose comment about a refused save I extend to mention the cursor.

I leave the other refusal alone, the one where PLZDateiVeraendert finds the file changed by another program. No value is at fault there, so there is nothing to mark or select. The answer No to the save question also works as before. If a faulty text is still in its field at that point, the mark stays with it, which is right as long as that text is displayed.

A test for the record view should enter "95" and "200" as coordinates, answer Yes, and expect false, the red style on both fields and the Breitengrad field as focus widget. It should then set "52,5" and expect the first mark gone while the second remains, and check that a click on the marked field shows green only after its correction. For the table view, a bad cell behind a filter and in a hidden column should become the current cell, with the count in StatusText when there are two. A save with good values should leave styles and selection as they are today.

@@ -1,11 +1,16 @@
 // TfrPLZ: typing into the record view and the grid, the save question and the save.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
+#include <array>
+#include <string>
 
 #include "Bearbeiten.h"
 #include "PLZSpalten.h"
@@ -19,6 +24,72 @@
 #include "ut_PLZ.h"
 
 namespace orvano {
+
+namespace {
+
+// The fields of the record view whose text must be a number, in their Enter order.
+constexpr std::array<int, 4> kGepruefteFelder{kFeldPLZ, kFeldBreitengrad, kFeldLaengengrad, kFeldVorwahl};
+
+// Property of a field marked as faulty: the style it gets once its text is accepted.
+constexpr const char* kStilVorFehler = "stilVorFehler";
+
+// Why the field's present text cannot be saved; empty when it can.
+std::string FeldFehler(int feld, const QLineEdit* f) {
+  return WertPruefen(FeldSpalte(feld), ui::ZuCp1252(f->text()));
+}
+
+bool FehlerMarkiert(const QLineEdit* f) { return f->property(kStilVorFehler).isValid(); }
+
+// The field's usual style; a marked field takes it when the mark goes.
+void FeldStilSetzen(QLineEdit* f, const QString& stil) {
+  if (FehlerMarkiert(f)) {
+    f->setProperty(kStilVorFehler, stil);
+  } else {
+    f->setStyleSheet(stil);
+  }
+}
+
+// Marks the field until its text is one that can be saved, however it got there: typed,
+// pasted, undone or shown from another record.
+void FehlerMarkieren(QLineEdit* f, int feld) {
+  if (FehlerMarkiert(f)) return;
+  f->setProperty(kStilVorFehler, f->styleSheet());
+  f->setStyleSheet(QStringLiteral("QLineEdit { background-color: #FFCCCC; }"));
+  // The connection lives as long as this object, so repeated marks do not pile up.
+  auto* wache = new QObject(f);
+  QObject::connect(f, &QLineEdit::textChanged, wache, [f, feld, wache] {
+    if (!FehlerMarkiert(f) || !FeldFehler(feld, f).empty()) return;
+    const QString stil = f->property(kStilVorFehler).toString();
+    f->setProperty(kStilVorFehler, QVariant());
+    f->setStyleSheet(stil);
+    wache->deleteLater();
+  });
+}
+
+// The first cell of the grid that cannot be saved (row 0: there is none) and their number.
+struct FehlerZellen {
+  int spalte = 0;
+  int zeile = 0;
+  int anzahl = 0;
+};
+
+FehlerZellen FehlerZellenSuchen(const Tabelle& t) {
+  FehlerZellen stellen;
+  for (int r = 1; r < t.zeilen(); ++r) {
+    for (const int feld : kGepruefteFelder) {
+      const int spalte = FeldSpalte(feld);
+      if (WertPruefen(spalte, t.zelle(spalte, r)).empty()) continue;
+      if (stellen.anzahl == 0) {
+        stellen.spalte = spalte;
+        stellen.zeile = r;
+      }
+      ++stellen.anzahl;
+    }
+  }
+  return stellen;
+}
+
+}  // namespace
 
 bool TasteAendert(int qtTaste, Qt::KeyboardModifiers mod) {
   // Copying and selecting all change nothing, and neither does the Ctrl they start with. Alt
@@ -67,8 +138,9 @@
 void TfrPLZ::feldGeklickt(int feld) {
   StrassenSuche = false;
   const auto liste = felder();
-  for (QLineEdit* f : liste) f->setStyleSheet(QString());
-  liste[feld]->setStyleSheet(QStringLiteral("QLineEdit { background-color: #CCFFCC; }"));
+  // A field marked as faulty keeps its mark; the colour of the search field follows it.
+  for (QLineEdit* f : liste) FeldStilSetzen(f, QString());
+  FeldStilSetzen(liste[feld], QStringLiteral("QLineEdit { background-color: #CCFFCC; }"));
   SuchSpalte = FeldSpalte(feld);
   SuchFeld = FeldName(feld);
 }
@@ -108,6 +180,17 @@
     const std::string fehler = MaskePruefen(texte);
     if (!fehler.empty()) {
       ui::Meldung(QString::fromStdString(fehler));
+      // The message names one field: all faulty ones are marked, the first gets the cursor.
+      QLineEdit* erstes = nullptr;
+      for (const int feld : kGepruefteFelder) {
+        if (FeldFehler(feld, liste[feld]).empty()) continue;
+        FehlerMarkieren(liste[feld], feld);
+        if (!erstes) erstes = liste[feld];
+      }
+      if (erstes) {
+        erstes->setFocus();
+        erstes->selectAll();
+      }
       return false;
     }
   }
@@ -116,6 +199,19 @@
     const std::string fehler = TabellePruefen(daten_);
     if (!fehler.empty()) {
       ui::Meldung(QString::fromStdString(fehler));
+      const FehlerZellen stellen = FehlerZellenSuchen(daten_);
+      if (stellen.anzahl > 0) {
+        // The cell must be seen to be corrected: a column the user hid comes back for it, and
+        // a filter that hides its row goes.
+        QList<int> verborgen = StringGrid1->benutzerVerborgen();
+        if (verborgen.removeAll(stellen.spalte) > 0) StringGrid1->setBenutzerVerborgen(verborgen);
+        zeileZeigenUndWaehlen(stellen.spalte, stellen.zeile);
+        StringGrid1->setFocus();
+      }
+      if (stellen.anzahl > 1) {
+        StatusMelden(QStringLiteral("Nicht gespeichert: ") + QString::number(stellen.anzahl) +
+                     QStringLiteral(" Werte sind fehlerhaft"));
+      }
       return false;
     }
   }
@@ -211,7 +307,8 @@
     ExportStarten();
     return;
   }
-  // A refused save leaves the typed values in the fields.
+  // A refused save leaves the typed values in the fields; when one of them was the reason,
+  // the cursor is on it now.
   if (!AenderungSpeichern()) return;
   const std::string_view index = daten_.zelle(kSpalteIndex, StringGrid1->aktuelleZeile());
   if (!index.empty()) DatensatzZeigen(TextZuZahl(index));
@@ -231,6 +328,12 @@
     if (verlaufTaste(liste[feld], e)) return true;
     if (typ == QEvent::KeyPress) return feldTaste(feld, static_cast<QKeyEvent*>(e));
     if (typ == QEvent::MouseButtonPress) feldGeklickt(feld);
+    // A marked field says what is wrong with its text.
+    if (typ == QEvent::ToolTip && FehlerMarkiert(liste[feld])) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         QString::fromStdString(FeldFehler(feld, liste[feld])), liste[feld]);
+      return true;
+    }
     return false;
   }
   if (ziel == edFilter && typ == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
